Reading a whole catalog's covering or fence pictures happens strictly one picture after another, on a single thread per task. Each picture is looked up and then fitted to 40 by 40, so for a long list the catalog waits for the sum of all that work, even when most of the processor is idle. Long lists should be read by several threads at once, within a modest limit that leaves room for the game. Short lists should stay on the task's own thread. The returned pictures must be the same as today, including which one is kept when an id occurs twice.

Both catalog tasks hand their list to `picturesOf`, which opens one `CoveringColors` store and then goes through the pairs in a plain loop. For each pair whose id has no picture in the map yet, it calls the lookup, passes the picture to `fitted` with `kListSize` on both sides, and puts the result, if there is one, into that map. The next pair waits until the previous one is completely finished. The task is therefore off the interface thread, but inside the task nothing overlaps.

The cost grows with the length of the list. A thousand pairs mean up to a thousand lookups with a limit of 512 and a thousand fittings to 40 by 40, all in a row. I expect decoding and shrinking to dominate over the file access, although that still has to be measured. If it holds, this is processor work on independent pictures, which is the easiest kind to divide.

The present structure already contains what is needed. The comment on `picturesOf` says that it opens a store of its own from the path and touches no `LotUi` state, and that this is why it can run beside the interface thread. The same argument covers several readers inside one task: if each reader opens its own store and fills its own map, no reader shares anything that changes with another.

Sharing one store between the readers would save opening the package several times, but it is not safe. `CoveringColors` keeps its package as a `mutable` member because reading a resource may reopen the file, so even its `const` lookups can change state. A lock around the lookup would put the expensive part back in a queue. I accept the repeated opening and make sure that a reader is only added when it has enough to do.

I keep the existing loop almost as it is, but let it work on a part of the list, as `picturesOfShare`. `picturesOf` then becomes the function that divides the list and joins the results. The two public tasks keep their signatures and their lookups, so the code that starts them and waits for their futures needs no change.

The number of readers comes from `readerCount`. It takes half of `hardware_concurrency`, compares that with one reader per 64 pairs, uses the smaller number, and clamps it between 1 and 4. Half of the processor is a deliberate choice, because the covering and the fence task can run at the same time and the interface thread needs its share as well. The standard allows `hardware_concurrency` to return 0 when the number is unknown. The clamp turns that into one reader, which is the behaviour of today.

The division uses contiguous shares: share `i` runs from `size * i / readers` to `size * (i + 1) / readers`. Neighbouring shares meet exactly, so no pair is lost or read by two readers, and the lengths differ by at most one. With 8 hardware threads, 1000 pairs give four shares of 250. On the same machine 250 pairs give three readers, with shares of 83, 83 and 84. A list of 40 pairs gives one reader and starts no further thread.

I considered a shared counter from which each reader takes the next pair. It balances better when some pictures are much slower than others, but then the pictures are found in an order that depends on timing, and the rule for repeated ids needs extra bookkeeping. Contiguous shares preserve the order of the list by construction, and the pictures are probably similar enough in size that the balance doesn't matter much.

Repeated ids are the case that needs the most care. Today the first picture found for an id stays, and an id without a picture gets no entry, so a later pair with the other flag still has its chance. `picturesOfShare` keeps that rule within a share. Across shares I merge the maps in list order, and `std::map::merge` leaves an entry alone when its key is already in the target, so the earlier share wins.

Take the list of 1000 pairs with `{0x11, true}` at index 10 and `{0x11, false}` at index 900. Under the present loop, if both have a picture, the pair at index 900 is skipped and the wall picture is returned. Under the new code the first share finds the wall picture, the fourth share finds the other one, and the merge keeps the wall picture. If only the pair at index 900 has a picture, both versions return that one. The only difference is that the second picture may now be read in vain when the two pairs fall into different shares.

The task's own thread reads the first share itself instead of only waiting, so four readers need three additional threads. I start those with `std::launch::async`, which may throw `std::system_error` when no thread can be created. A catalog should not lose its pictures for that reason. In that case I queue the same share with `std::launch::deferred`, so that it runs on the task's thread when its future is asked for the result. The task then takes longer, but returns the same map.

Lifetimes also need a check. The function object given to each helper refers to the path and the lookup, and its span points into the list, all of which belong to the calling task. If reading the first share throws, the vector of futures is destroyed first, and a future from `std::async` waits for its thread in its destructor. No helper can therefore outlive the data it refers to. An exception in a helper comes out of `get`, so it reaches the task's future just as an exception in the present loop does.

Several comments need to follow. The lookups of both tasks are now called by several threads at the same time, which works because neither lambda captures anything, and `fitted` is safe because it uses only its arguments. I state both where the next person would otherwise add state. In `setBuildThumbnailsPath`, the remark about a task that finishes unseen now includes its readers. They still work on the task's copy of the old path, so replacing the member doesn't disturb them.

A test should call the tasks directly with a list well above 128 pairs, so that more than one reader is possible, and compare the map with the one built from the same pairs in short lists. It should place a repeated id near both ends of the list, once with pictures for both flags and once with a picture only for the later one. An empty list and a path without a package should still give an empty map. The number of threads depends on the machine, so a test should pin down only the pictures and not how many readers produced them.

@@ -1,13 +1,22 @@
 // The catalogs' pictures: recolour swatches from the design-mode thumbnails or drawn by the game,
 // covering and fence pictures from the build-mode thumbnails, each fitted once per size and kept
-// (also as "none"), and the two tasks that read a whole catalog's pictures on their own threads.
+// (also as "none"), and the two tasks that read a whole catalog's pictures on their own threads, a
+// long list with several readers at once.
 
 #include "app/lot/catalog_lists.hpp"
 #include "app/lot/lot_ui.hpp"
 #include "content/covering_catalog.hpp"
 #include "content/picture_ops.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <future>
+#include <map>
+#include <span>
+#include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace app {
 
@@ -24,6 +33,13 @@
 
 constexpr int kStoreSize = 512;
 constexpr std::uint32_t kListSize = 40;
+// Every reader of a catalog task opens the package anew, so one is only added for this many pairs.
+constexpr std::size_t kPicturesPerReader = 64;
+constexpr std::size_t kMostReaders = 4;
+
+// An id and the flag that the task's lookup interprets.
+using PictureRequest = std::pair<std::uint32_t, bool>;
+using PictureMap = std::map<std::uint32_t, ts2::tga::Pixels>;
 
 // Turns a cache entry into what the thumbnail methods return: null for a remembered "none", else a
 // pointer into the entry itself. Callers don't own the picture and mustn't keep the pointer past
@@ -33,7 +49,8 @@
 }
 
 // Checks validity on both sides of the fitting, so a broken source or a failed fit ends up as
-// "none" rather than as an unusable picture in a cache.
+// "none" rather than as an unusable picture in a cache. It works on its arguments alone, as the
+// readers of a task call it at the same time.
 std::optional<ts2::tga::Pixels> fitted(std::optional<ts2::tga::Pixels> picture, std::uint32_t width,
                                        std::uint32_t height) {
     if (!picture || !ts2::tga::isValid(*picture)) return std::nullopt;
@@ -42,15 +59,16 @@
     return out;
 }
 
-// Shared body of the two tasks. It opens a store of its own from the path and touches no LotUi
-// state, which lets it run beside the interface thread. The meaning of the flag is left to the
-// lookup.
+// One reader's work: the pictures of a share of the list. It opens a store of its own from the
+// path and touches no LotUi state, which lets it run beside the interface thread and the other
+// readers. A store can't be shared between them, since even its const lookups may reopen the
+// package. The meaning of the flag is left to the lookup.
 template <typename Lookup>
-std::map<std::uint32_t, ts2::tga::Pixels>
-picturesOf(const std::filesystem::path& path, const std::vector<std::pair<std::uint32_t, bool>>& list, Lookup lookup) {
+PictureMap picturesOfShare(const std::filesystem::path& path, std::span<const PictureRequest> share,
+                           const Lookup& lookup) {
     const ts2::content::CoveringColors store(path);
-    std::map<std::uint32_t, ts2::tga::Pixels> out;
-    for (const auto& [id, flag] : list) {
+    PictureMap out;
+    for (const auto& [id, flag] : share) {
         // The first picture found for an id stays. An id without a picture gets no entry, so a
         // later pair with the same id but another flag still has its chance.
         if (out.count(id)) continue;
@@ -59,10 +77,54 @@
     return out;
 }
 
+// How many readers a list of this length gets. Half of the processor is left to the interface
+// thread and the other task. An unknown processor (0) gives one reader, as does a short list.
+std::size_t readerCount(std::size_t listSize) {
+    const std::size_t byProcessor = std::thread::hardware_concurrency() / 2;
+    const std::size_t byLength = listSize / kPicturesPerReader;
+    return std::clamp<std::size_t>(std::min(byProcessor, byLength), 1, kMostReaders);
+}
+
+// Shared body of the two tasks: divides the list into one contiguous share per reader, reads the
+// first share on the calling thread and the others on threads of their own, and joins the results.
+template <typename Lookup>
+PictureMap picturesOf(const std::filesystem::path& path, const std::vector<PictureRequest>& list, Lookup lookup) {
+    const std::span<const PictureRequest> all(list);
+    const std::size_t readers = readerCount(all.size());
+    // Each share ends where the next begins, and their lengths differ by at most one: 250 pairs
+    // for 3 readers give 83, 83 and 84.
+    const auto shareOf = [&](std::size_t i) {
+        const std::size_t first = all.size() * i / readers;
+        const std::size_t last = all.size() * (i + 1) / readers;
+        return all.subspan(first, last - first);
+    };
+    const auto read = [&path, &lookup](std::span<const PictureRequest> share) {
+        return picturesOfShare(path, share, lookup);
+    };
+    // Should anything below throw, these futures wait for their threads before the path, the list
+    // and the lookup go.
+    std::vector<std::future<PictureMap>> helpers;
+    helpers.reserve(readers - 1);
+    for (std::size_t i = 1; i < readers; ++i) {
+        try {
+            helpers.push_back(std::async(std::launch::async, read, shareOf(i)));
+        } catch (const std::system_error&) {
+            // No further thread can be had, so this share is read here when its result is taken.
+            helpers.push_back(std::async(std::launch::deferred, read, shareOf(i)));
+        }
+    }
+    PictureMap out = read(shareOf(0));
+    // Merging leaves existing entries alone. Done in list order, it keeps the first picture of an
+    // id that occurs in several shares, as a single reader would.
+    for (auto& helper : helpers) out.merge(helper.get());
+    return out;
+}
+
 } // namespace
 
 // Path and list are taken by value so that the thread works on its own copies while LotUi changes
-// its members. The flag of each pair tells wall coverings from the others.
+// its members. The flag of each pair tells wall coverings from the others. The lookup captures
+// nothing, since several readers may call it at once.
 std::map<std::uint32_t, ts2::tga::Pixels> coveringPicturesTask(std::filesystem::path path,
                                                                std::vector<std::pair<std::uint32_t, bool>> list) {
     return picturesOf(path, list, [](const ts2::content::CoveringColors& store, std::uint32_t id, bool wall) {
@@ -71,7 +133,8 @@
 }
 
 // Here the flag picks between the two id lookups of the store, the same choice fenceThumbnail
-// makes through fenceListBObjects.
+// makes through fenceListBObjects. This lookup too is called by several readers at once and must
+// stay without state.
 std::map<std::uint32_t, ts2::tga::Pixels> fencePicturesTask(std::filesystem::path path,
                                                             std::vector<std::pair<std::uint32_t, bool>> list) {
     return picturesOf(path, list, [](const ts2::content::CoveringColors& store, std::uint32_t id, bool first) {
@@ -165,7 +228,8 @@
     coveringThumbnailStore.reset();
     coveringPictures.clear();
     fencePictures.clear();
-    // A task still running finishes unseen; its future's result is dropped with it.
+    // A task still running finishes unseen with all its readers, which use the task's own copy of
+    // the old path; its future's result is dropped with it.
     coveringPicturesFuture = {};
     fencePicturesFuture = {};
 }
